The event form offers seven kinds of work, but its tests exercise the kinds unevenly. The rule table for a roster edit pins just the roster and meeting kinds as disabled, so another kind could become choosable there without a failure. The mapping between a kind and its event category has no direct test either, and neither does choosing each kind in turn on the page. Please cover all seven kinds in these three respects, with failures in the rule tables naming the kind. A wrongly mapped kind would save an event under the wrong category.

The typeRows table describes three targets: 0 for a new form, 1 for an event edit and 2 for a roster edit. For target 2 it has two rows, "roster roster" and "roster meeting", both expecting false. The rule declared for typeOptionEnabled is wider than that: editing the roster locks every row. If a special case let TypeOption::Leave or TypeOption::Other through for a roster target, both present rows would still pass. The comment above the table also speaks of the roster and meeting rows alone, so it has to change together with the rows.

The second gap is the mapping. The rules declare typeOptions, typeOptionInfo, typeOptionOf, categoryOf and currentTypeOption, and together these decide what the head of the picker shows and which category an event gets. As far as I can tell, the tests reach them only indirectly, through a few kinds clicked or selected on the page. Two swapped categories among the less used kinds would probably go unnoticed, and the user would then save, for example, a leave as a business trip.

I build the new kinds table from typeOptions() instead of writing the options out by hand. The tag of each row is the option's key, so a failure names the kind at once, which a plain loop inside one test function would not do. The size is checked as 7 while the table is built, because a table generated from the list would otherwise shrink silently when an entry disappears. For the five remaining kinds of the roster edit I keep handwritten rows, since that table is already written that way and its expected values should stay independent of the code under test.

Each category kind is checked as a round trip: categoryOf gives a category, and typeOptionOf must lead back to the same option. Take TypeOption::Meeting. Its category is EventCategory::Meeting, typeOptionOf returns Meeting, and currentTypeOption for ScheduleType::Event returns Meeting as well. If Leave were mapped to the category of Training, typeOptionOf could not return both options for one category, so at least one of the two rows would fail. I therefore do not need to spell out a second copy of the mapping in the test.

The duty roster is the exception, because it has no category. Its row expects categoryOf to be empty and stops there, since dereferencing the empty optional would be wrong. The opposite direction is checked from the other six rows: with ScheduleType::DutyRoster, currentTypeOption must give TypeOption::DutyRoster whatever category is set. With Meeting as the remembered category, for instance, the head must still stand for the roster. That matters because the page keeps the category as a separate field while it is in roster mode.

The rules alone do not show that the page applies them, so one page test calls selectType for every option on the same form. After each call it compares the picker's current option and head label, then the schedule type, and for an event kind the category too. Using one page for the whole sequence is deliberate: it also covers entering roster mode and leaving it again. For Training the test expects ScheduleType::Event with the category Training, and for DutyRoster it expects ScheduleType::DutyRoster.

In that page test I leave the category unchecked while the roster is selected. The page does not promise there what the hidden category holds, and categoryOf offers nothing to compare with. I also compare the head label with info.label and not with a literal text, because this test is about the right entry being shown, not about its wording. Calling selectType directly is enough, as opening the list and clicking a row is a separate concern and would make the loop depend on layout.

Everything stays inside the existing two offline classes, so no new include, fixture or backend reply is needed. The optional categories are checked for a value before they are dereferenced, which keeps a missing mapping a readable failure and not undefined behaviour. If an eighth kind is added later, the size check asks the author to look at these cases, while the generated rows and the page loop pick the new entry up by themselves.

@@ -143,7 +143,7 @@
     }
 
     // A new form enables every kind. An event edit disables only the roster kind and keeps the
-    // others, such as Other. For a roster edit, both the roster and meeting rows are disabled.
+    // others, such as Other. For a roster edit, all seven rows are disabled.
     void typeRows_data()
     {
         QTest::addColumn<int>("target"); // 0 new, 1 event edit, 2 roster edit
@@ -155,6 +155,11 @@
         QTest::newRow("event other") << 1 << int(TypeOption::Other) << true;
         QTest::newRow("roster roster") << 2 << int(TypeOption::DutyRoster) << false;
         QTest::newRow("roster meeting") << 2 << int(TypeOption::Meeting) << false;
+        QTest::newRow("roster business trip") << 2 << int(TypeOption::BusinessTrip) << false;
+        QTest::newRow("roster leave") << 2 << int(TypeOption::Leave) << false;
+        QTest::newRow("roster training") << 2 << int(TypeOption::Training) << false;
+        QTest::newRow("roster internal event") << 2 << int(TypeOption::InternalEvent) << false;
+        QTest::newRow("roster other") << 2 << int(TypeOption::Other) << false;
     }
     void typeRows()
     {
@@ -167,6 +172,29 @@
         if (target == 2)
             t.dutyRosterId = QStringLiteral("r1");
         QCOMPARE(typeOptionEnabled(TypeOption(option), t), enabled);
+    }
+
+    // One row per kind in the list, tagged with its key. Each kind but the roster stands for a
+    // category that leads back to it; in roster mode the roster is current whatever the category.
+    void kinds_data()
+    {
+        QTest::addColumn<int>("option");
+        QCOMPARE(typeOptions().size(), 7);
+        for (const TypeOptionInfo& info : typeOptions())
+            QTest::newRow(qPrintable(info.key)) << int(info.option);
+    }
+    void kinds()
+    {
+        QFETCH(int, option);
+        const TypeOption kind = TypeOption(option);
+        QCOMPARE(typeOptionInfo(kind).option, kind);
+        const std::optional<EventCategory> category = categoryOf(kind);
+        QCOMPARE(category.has_value(), kind != TypeOption::DutyRoster);
+        if (!category)
+            return;
+        QCOMPARE(typeOptionOf(*category), kind);
+        QCOMPARE(currentTypeOption(ScheduleType::Event, *category), kind);
+        QCOMPARE(currentTypeOption(ScheduleType::DutyRoster, *category), TypeOption::DutyRoster);
     }
 
     // A trailing seconds part is ignored, as in 17:05:00 → 17:05. An unreadable hour falls back to
@@ -440,6 +468,21 @@
         QCOMPARE(page->typePicker()->headLabel(), QStringLiteral("Họp"));
     }
 
+    // Every kind chosen in turn on one page, so roster mode is entered and left on the way.
+    void everyKindCanBeChosen()
+    {
+        EventFormPage* page = open();
+        for (const TypeOptionInfo& info : typeOptions()) {
+            page->selectType(info.option);
+            QCOMPARE(page->typePicker()->current(), info.option);
+            QCOMPARE(page->typePicker()->headLabel(), info.label);
+            const std::optional<EventCategory> category = categoryOf(info.option);
+            QCOMPARE(page->scheduleType(), category ? ScheduleType::Event : ScheduleType::DutyRoster);
+            if (category)
+                QCOMPARE(page->category(), *category);
+        }
+    }
+
     // The sent roster has its title trimmed, a blank location sent as null, a default notify time
     // of 08:00:00, and today's date in ISO form as the start. Its assignments are sorted by
     // weekday, 2 before 6, though they were given as 6 then 2. The first reply is a refusal: an
